The crash-safety tests contain checks that pass without having seen what they judge. The search for half-written archives misses `HPWPACK.$$$`, a name its own comment gives, and a folder it cannot read counts as clean. The hour stamp "?" of a run without a banner is accepted in Route lines as if it were a real stamp. A run that never reaches its re-pack still counts as one whose archiver was killed. These checks should report what they miss today, with tests that pin the leftover search and the stamp handling, so that a real regression cannot slip past them.

I start with `HalfWrittenArchives`, because its comment and its condition contradict each other. The comment says that the archivers write a new archive as `HPWPACK.$$$` and an extracted member over an existing file as `HPWxxxxx.$$$`. The condition asks for the prefix `HPW`, a size of 12 and `.$$$` from position 8. `HPWxxxxx.$$$` has eight characters before the dot and fits. `HPWPACK.$$$` has seven, so its size is 11 and it can never match.

With values, a drive that holds `MAILOUT/HPWPACK.$$$` passes the prefix test, fails `name.size() == 12`, and the function answers an empty string, which its callers read as "nothing left behind". With the new condition the same drive gives `left behind: ` followed by the host path of that file. A file called `HPWA1B2C.$$$` is 12 characters long and is reported before and after.

This matters most in the kill loop, where the function is called on the killed run's folder before the resumed run has tidied anything. That call backs the claim that hopward dies only between commands, so that no archiver is cut off while it writes its temporary archive. For the main temporary name the claim is currently untested. After the resumed run, the comparison of the whole folder would probably also show a stray file directly in `MAILOUT`, but before it nothing else in that place looks.

I could relax the condition to any name that starts with `HPW` and ends in `.$$$`. That would be shorter, but it would also take in names that the comment does not mention, and the check would no longer say which files it is about. I prefer a small predicate, `IsArchiversTemporary`, that accepts exactly the two documented forms: the fixed name, and the eight-character one with the existing test.

The same function has a second way of passing blindly. The loop runs on `!error && it != end`, and after it `error` is never looked at. If `host_folder` cannot be opened, or a folder below it cannot be read, the walk ends early and the answer is whatever was found so far, often nothing. For a missing folder the present lines answer an empty string. The new lines add one line that names the folder and gives the reason from `error.message()`.

Using the throwing iterator would be the other option. It would abort the test at the first bad drive, whereas the loops around it collect faults per kill point and print a list at the end. Keeping the `std::error_code` and turning it into fault text fits that design. I also collect the paths in a vector and sort them, because the iterator promises no order and I want a test to compare the full text.

The next weakness is the stamp "?". `HourStampOf` answers it for a screen without a banner, as the kill loop's own comparison shows. The kill loop reports that case as a fault, but the fault sweep pushes the stamp of the faulted run into `run_stamps` unconditionally, and a fault that strikes early can probably stop hopward before its banner. `FaultsOf` then hands "?" to `WithStampsMarked` as one of the stamps to be replaced by "@".

Take the route `101/205? 101/300` with the stamps "?" and `tu14`. Under the present lines the hop `101/205?` becomes `101/205@`, which is what the expected tree holds, so a hop with a broken stamp would look right. Under the new lines "?" is dropped first, the hop stays `101/205?`, and the comparison with the expected tree shows the difference. A hop `101/205tu14` is still marked as before.

I could instead guard each `push_back` of a stamp, but several places gather stamps and a later one could forget the guard. `FaultsOf` is where the stamps are put to use, so filtering there through `KnownStamps` covers whatever its callers pass. The literal "?" also gets a name, `kNoStamp`, shared by the filter and the banner check, so that the two cannot drift apart.

Dropping the unknown stamp should not make a good run fail. If hopward stops before the banner, it has most likely not stamped any message yet. If only the banner was lost and the run went on, its real stamp was not in the list before either, and the resumed run normally supplies the same one within the hour.

The last point is the count of killed archivers. `archivers_killed` goes up when the `NOTKILLED` file is absent. That file is also absent when the run never got as far as the chosen command, since the script writes it only there. `KILLED`, whose content is already in `tail`, is written at that command after the re-pack, so a non-empty `tail` is the evidence that the archiver was started under strace at all. I require both. Such a run is already recorded as "not killed", so the test does not pass today, but the count beside that message would be wrong and could satisfy the minimum for no reason.

None of this should change the verdict on a healthy program. The archivers rename or delete their temporary files when they finish, so a run killed between commands should have no `HPWPACK.$$$` to report, and the folders being searched belong to the user who runs the tests. I still have to confirm by running the suite that no kill point leaves that name behind; if one does, that is a finding and not a reason to narrow the check again.

Because these are checks on checks, a green kill loop proves nothing about them, so they need tests of their own. One writes both temporary names, at the top of `MAILOUT` and in a sub-folder, and compares the complete report. One writes near misses: `HPWPACK.ZIP`, `HPWWORK.$$$`, which has the right prefix and ending but is neither form, and `XHPWPACK.$$$`, which has 12 characters but the wrong start. These must give an empty report.

A third test searches a folder that does not exist and expects its path in the answer, which pins the error branch without depending on permissions that root ignores. The fourth passes a route with both a real stamp and "?" through `KnownStamps` and `WithStampsMarked` and expects only the real one to turn into "@". They need no run of hopward and no strace, so they are cheap. I give them a small fixture class derived from `OutboundRunTest`, because they need only the temporary drive and its helpers.

@@ -25,6 +25,7 @@
 using hpw::testing::ShellQuoted;
 
 constexpr int kKilledStatus = 128 + 9;  // RunIn's status of a run ended by SIGKILL
+constexpr char kNoStamp[] = "?";        // HourStampOf's answer for a screen without a banner
 
 // A file of the outbound folder: loose in MAILOUT (Bundle empty) or a member
 // of the bundle at the path Bundle ("G0CCC500.101/B0MID001.101").
@@ -134,16 +135,35 @@
 
 // The archivers write a new archive as HPWPACK.$$$ beside the old one, and
 // an extracted member over an existing file as HPWxxxxx.$$$.
+bool IsArchiversTemporary(const std::string& name) {
+  if (name == "HPWPACK.$$$") return true;
+  return name.rfind("HPW", 0) == 0 && name.size() == 12 && name.substr(8) == ".$$$";
+}
+
+// The archivers' temporary files in the folder and below it, one line each
+// in the order of their paths; a folder that cannot be searched to the end
+// is a fault too, never taken for a clean one.
 std::string HalfWrittenArchives(const std::string& host_folder) {
-  std::string found;
+  std::vector<std::string> found;
   std::error_code error;
   for (fs::recursive_directory_iterator it(host_folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("HPW", 0) == 0 && name.size() == 12 && name.substr(8) == ".$$$")
-      found += "left behind: " + it->path().string() + "\n";
-  }
-  return found;
+    if (IsArchiversTemporary(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::string faults;
+  for (const std::string& path : found) faults += "left behind: " + path + "\n";
+  if (error) {
+    faults += "not searched to the end: " + host_folder + " (" + error.message() + ")\n";
+  }
+  return faults;
+}
+
+// The stamps without those of runs that showed no banner: "?" is no stamp,
+// and a message that carries it must not pass for a stamped one.
+std::vector<std::string> KnownStamps(std::vector<std::string> stamps) {
+  stamps.erase(std::remove(stamps.begin(), stamps.end(), kNoStamp), stamps.end());
+  return stamps;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -266,7 +286,7 @@
       if (key.find('/') == std::string::npos || LastName(key).rfind("M", 0) != 0) continue;
       std::string route_fault = RouteLineFault(bytes);
       if (!route_fault.empty()) faults += key + ": " + route_fault;
-      bytes = WithStampsMarked(bytes, kOwnHop, stamps);
+      bytes = WithStampsMarked(bytes, kOwnHop, KnownStamps(stamps));
     }
     faults += TreeDifference(expected, tree);
     std::string database_fault;
@@ -356,11 +376,14 @@
     }
     if (fs::exists(drive + "/NOTHPW")) faults += "the command's parent was not hopward\n";
     // A re-pack that moves one file back has no second deletion to stop at.
-    if (kill.Point == KillPoint::InsideRepack && !fs::exists(drive + "/NOTKILLED"))
+    // Without a tail in KILLED the run never came to the re-pack at all.
+    if (kill.Point == KillPoint::InsideRepack && !tail.empty() &&
+        !fs::exists(drive + "/NOTKILLED")) {
       ++archivers_killed;
+    }
     // The banner reaches the screen at once; without its stamp a run across
     // the hour would look like a wrong route.
-    if (HourStampOf(killed.Out) == "?") faults += "the killed run showed no banner\n";
+    if (HourStampOf(killed.Out) == kNoStamp) faults += "the killed run showed no banner\n";
     // hopward dies only between commands, so no archiver is cut off while
     // it writes its temporary archive, unless the archiver is killed too.
     if (kill.Point != KillPoint::InsideRepack) faults += HalfWrittenArchives(drive + "/MAILOUT");
@@ -416,6 +439,40 @@
                                "unlink,unlinkat", 2}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.Label); });
 
+// ---- The checks themselves -----------------------------------------------
+
+class CrashChecksTest : public OutboundRunTest {};
+
+TEST_F(CrashChecksTest, BothTemporaryNamesOfTheArchiversAreFound) {
+  fs::create_directories(Host("MAILOUT/HPW00001"));
+  WriteFile("MAILOUT/HPWPACK.$$$", "half an archive");
+  WriteFile("MAILOUT/HPW00001/HPWPACK.$$$", "half an archive");
+  WriteFile("MAILOUT/HPW00001/HPWA1B2C.$$$", "half a member");
+  EXPECT_EQ(HalfWrittenArchives(Host("MAILOUT")),
+            "left behind: " + Host("MAILOUT/HPW00001/HPWA1B2C.$$$") + "\n" +
+                "left behind: " + Host("MAILOUT/HPW00001/HPWPACK.$$$") + "\n" +
+                "left behind: " + Host("MAILOUT/HPWPACK.$$$") + "\n");
+}
+
+TEST_F(CrashChecksTest, OtherNamesAreNotTakenForTemporaryFiles) {
+  WriteFile("MAILOUT/HPWPACK.ZIP", "another ending");
+  WriteFile("MAILOUT/HPWWORK.$$$", "neither of the two forms");
+  WriteFile("MAILOUT/XHPWPACK.$$$", "another start");
+  WriteFile("MAILOUT/MSG00099.TXT", "a message");
+  EXPECT_EQ(HalfWrittenArchives(Host("MAILOUT")), "");
+}
+
+TEST_F(CrashChecksTest, AFolderThatCannotBeSearchedIsAFault) {
+  const std::string faults = HalfWrittenArchives(Host("GONE"));
+  EXPECT_TRUE(Contains(faults, "not searched to the end: " + Host("GONE"))) << faults;
+}
+
+TEST_F(CrashChecksTest, ARunWithoutABannerHasNoStampToMark) {
+  const std::string route = "  Route: 101/205tu14 101/205? 101/300\r\n";
+  EXPECT_EQ(WithStampsMarked(route, kOwnHop, KnownStamps({kNoStamp, "tu14"})),
+            "  Route: 101/205@ 101/205? 101/300\r\n");
+}
+
 // ---- A failed file operation at each call --------------------------------
 
 // How many calls of a kind the sweep fails: with HPW_FAULT_SWEEP=full
@@ -517,6 +574,7 @@
                 resumed.Err;
     } else {
       std::vector<std::string> run_stamps = stamps;
+      // A run stopped before its banner has no stamp; FaultsOf leaves it out.
       run_stamps.push_back(HourStampOf(faulted.Out));
       run_stamps.push_back(HourStampOf(resumed.Out));
       faults += FaultsOf(drive, expected, run_stamps);
